An icon can draw at full size where it should draw nothing. Drawing one into a rectangle with no width or no height paints it at its own width or height, because the platform reads 0 that way. Empty rectangles, inverted ones included, should leave the canvas untouched.

The same zero hides a failure. When a live icon's bitmaps cannot be obtained, TIcon may take it with a size of 0 x 0, or report the icon as invalid. Taking or copying such an icon should raise EOutOfResources "Out of system resources" instead, so that Width and Height can be trusted.

The visible fault is in TIcon::Draw. It passes rect.Width() and rect.Height() straight to commctrl::DrawIconEx, and that call documents an extent of 0 as the icon's own width or height. A rectangle that has collapsed to nothing, as layout code can easily produce, therefore makes the icon appear at natural size along the collapsed axis.

Take a 32 x 32 icon and the rectangle with left 10, top 10, right 10 and bottom 40. Its width is 0 and its height is 30, so the present code asks for cx 0 and cy 30, and the platform paints an image 32 pixels wide and 30 high. With the check in place, rect.IsEmpty() is true and DrawIconEx is not called. For the rectangle 10, 10, 42, 42 both extents are 32, and the call receives the same values as today.

I use IsEmpty rather than comparing each extent with 0. TRect already defines empty as right not beyond left or bottom not beyond top, so an inverted rectangle is covered by the same rule, and an icon has no mirrored form to offer there. I still ask the canvas for its handle before testing the rectangle. Canvas.Handle() raises EInvalidOperation when there is no context to draw on, and an empty rectangle is no reason to start hiding that error.

The second half is where a zero size can come from inside TIcon. IconSize returns nothing when GetIconInfo fails, and it ignores the result of GetObject, whose BITMAP starts out zeroed. Replace then turns a missing size into TSize{} with value_or. If the bitmaps of a live icon cannot be made, the icon ends up holding a handle, so it is not empty, while FWidth and FHeight are both 0. A canvas that draws it at its own size probably builds a 0 x 0 rectangle from those numbers. Today that happens to paint the full image, and after the Draw correction it would paint nothing. Fixing only Draw would therefore trade one wrong outcome for another, which is why I treat both together.

The cause is that GetIconInfo answers false for two different reasons: the handle names no icon, or the icon exists but its two bitmaps cannot be supplied. CopyIcon reports both as EInvalidGraphic with SInvalidIcon, and SetHandle does the same through the empty optional. IsIcon settles the first question without making any bitmap, so I ask it first. Whatever fails after that concerns a live icon, and EOutOfResources with SOutOfResources is the error CopyIcon already raises when CreateIconIndirect returns null.

CopyIcon and IconSize both fetch the ICONINFO and wrap its bitmaps in TOwnedBitmap, so I put that step in one helper that both use. It returns the description together with the owning wrappers, and it throws if either bitmap is null. Each bitmap is handed to its wrapper before that test, so when only one of them was made it is still freed. Keeping two separate copies of the new checks would let the two functions drift apart on which error means what.

IconSize can then return a plain TSize and throw when it has none, which also makes the optional header unnecessary in this file. I considered keeping the optional and testing it in Replace, but every user of the function would have to translate an empty result into an exception, and value_or shows how easily that translation gets lost. A null handle still means an empty icon, so Replace tests for it explicitly and keeps 0 x 0 for that case alone.

The order inside Replace matters more now that measuring can throw. It already reads the size before it touches FHandle, so an exception leaves the previous image, size and file bytes in place, and Changed() is not called. That fits the promise that a failed LoadFromStream leaves the icon unchanged.

SetHandle needs care because the caller still owns the handle until it is accepted. I keep the measurement ahead of the TOwnedIcon construction, so a refusal there does not destroy the caller's icon. Replace measures a second time once the handle is owned. That second read needs the same two bitmaps that the first one has just freed, so I accept the repetition rather than setting the fields outside Replace.

Tests should draw an icon into rectangles with zero width, zero height and inverted edges, and compare the canvas pixels before and after. One ordinary rectangle should still show the stretched icon. SetHandle with a destroyed handle should keep raising EInvalidGraphic "Icon image is not valid" and leave the previous image and size alone. The resource failure is harder to provoke, since it probably needs a way to make bitmap creation fail; the live-object counts can at least confirm that measuring and copying leave no bitmaps behind.

@@ -12,7 +12,6 @@
 #include "gui/graphics/icoformat.h"
 #include "gui/graphics/picture.h"
 
-#include <optional>
 #include <typeinfo>
 
 namespace {
@@ -26,28 +25,43 @@
 
 const TPictureFormatRegistration PictureFormatRegistration;
 
+// What GetIconInfo tells of an icon, with the two bitmaps it makes owned beside it.
+struct TIconImages {
+    commctrl::ICONINFO Info;
+    gdi::TOwnedBitmap Colour;
+    gdi::TOwnedBitmap Mask;
+};
+
+// The images of a live icon. A handle that is no icon raises EInvalidGraphic; a live icon whose
+// bitmaps cannot be had raises EOutOfResources.
+TIconImages IconImages(commctrl::HICON icon) {
+    if (!commctrl::IsIcon(icon))
+        throw EInvalidGraphic(SInvalidIcon);
+    TIconImages images;
+    if (!commctrl::GetIconInfo(icon, &images.Info))
+        throw EOutOfResources(SOutOfResources);
+    images.Colour.Reset(images.Info.hbmColor);
+    images.Mask.Reset(images.Info.hbmMask);
+    if (!images.Colour || !images.Mask)
+        throw EOutOfResources(SOutOfResources);
+    return images;
+}
+
 // A new handle of the same image, owned by the caller.
 commctrl::TOwnedIcon CopyIcon(commctrl::HICON icon) {
-    commctrl::ICONINFO info;
-    if (!commctrl::GetIconInfo(icon, &info))
-        throw EInvalidGraphic(SInvalidIcon);
-    const gdi::TOwnedBitmap colour(info.hbmColor);
-    const gdi::TOwnedBitmap mask(info.hbmMask);
-    commctrl::TOwnedIcon copy(commctrl::CreateIconIndirect(&info));
+    const TIconImages images = IconImages(icon);
+    commctrl::TOwnedIcon copy(commctrl::CreateIconIndirect(&images.Info));
     if (!copy)
         throw EOutOfResources(SOutOfResources);
     return copy;
 }
 
-// The size of a live icon's image; nothing for a handle that is no icon.
-std::optional<TSize> IconSize(commctrl::HICON icon) {
-    commctrl::ICONINFO info;
-    if (!icon || !commctrl::GetIconInfo(icon, &info))
-        return std::nullopt;
-    const gdi::TOwnedBitmap colour(info.hbmColor);
-    const gdi::TOwnedBitmap mask(info.hbmMask);
+// The size of a live icon's image; raises as IconImages does when there is none to report.
+TSize IconSize(commctrl::HICON icon) {
+    const TIconImages images = IconImages(icon);
     gdi::BITMAP shape;
-    gdi::GetObject(colour.Get(), shape);
+    if (!gdi::GetObject(images.Colour.Get(), shape))
+        throw EOutOfResources(SOutOfResources);
     return TSize{shape.bmWidth, shape.bmHeight};
 }
 
@@ -80,9 +94,13 @@
 }
 
 void TIcon::Draw(TCanvas& canvas, const TRect& rect) {
-    if (FHandle)
-        commctrl::DrawIconEx(canvas.Handle(), rect.Left, rect.Top, FHandle.Get(), rect.Width(),
-                             rect.Height(), 0, nullptr, commctrl::DI_NORMAL);
+    if (!FHandle)
+        return;
+    const gdi::HDC dc = canvas.Handle();
+    // DrawIconEx takes an extent of 0 for the icon's own, so an empty rect must not reach it.
+    if (!rect.IsEmpty())
+        commctrl::DrawIconEx(dc, rect.Left, rect.Top, FHandle.Get(), rect.Width(), rect.Height(), 0,
+                             nullptr, commctrl::DI_NORMAL);
 }
 
 void TIcon::SetWidth(int) {
@@ -110,9 +128,10 @@
 void TIcon::SetHandle(commctrl::HICON value) {
     if (value == FHandle.Get())
         return;
-    // A foreign handle is refused before it is owned, so it is never destroyed here.
-    if (value && !IconSize(value))
-        throw EInvalidGraphic(SInvalidIcon);
+    // Measuring raises for a foreign handle and for an icon whose size cannot be read. It comes
+    // before the handle is owned, so a handle refused here stays the caller's.
+    if (value)
+        IconSize(value);
     // The file bytes are cleared because they no longer describe the new image.
     Replace(commctrl::TOwnedIcon(value), {});
 }
@@ -134,9 +153,10 @@
 }
 
 void TIcon::Replace(commctrl::TOwnedIcon handle, std::vector<std::uint8_t> fileBytes) {
-    // The size is read before the handle is moved into FHandle. OnChange fires on every call, even
-    // when nothing differs.
-    const TSize size = IconSize(handle.Get()).value_or(TSize{});
+    // The size is read before the handle is moved into FHandle, so the icon keeps what it had when
+    // reading the size raises. Otherwise OnChange fires, even when nothing differs. Only an empty
+    // icon is 0 x 0.
+    const TSize size = handle ? IconSize(handle.Get()) : TSize{};
     FHandle = std::move(handle);
     FWidth = size.cx;
     FHeight = size.cy;
